The tests of drag and drop in the viewer begin with a window that has no chart yet. Dropping a file on a window that already shows one is untested, although that is where a user can lose work. Please cover these cases. A drop on a changed chart asks first, and Cancel, Discard and Save each do what they say. A dropped file that is no chart file gives one message and leaves the chart alone. A dropped text changes nothing, and a file refused while the window is busy isn't opened afterwards. The viewer itself stays as it is.

The drop coverage here stops at the easy case. `OpensWhatIsDropped` drags the bars file into a window, checks that the enter event is accepted, sends the drop, and waits until `GetChart()` is no longer null. That wait makes sense only for a window that begins without a chart. Nothing in it says what happens when there is already a chart to be replaced.

That second situation matters more. A drop is a way of opening a file, and opening takes the place of the chart on show. If the user has turned a chart that came from a file, the window counts it as changed, and a drop that skipped the question would throw the turn away silently. The drop is also opened later than the event itself, so it runs on a path of its own, and a regression there could leave the direct calls to `OpenFile` working.

The present checks have smaller weaknesses too. The acceptance of the drop event in `OpensWhatIsDropped` is never looked at, only that of the enter event. The text that is dragged afterwards is only entered and never dropped. The chart that appears after the drop is checked by its title, which would also be right if the widget painted nothing.

`WaitsWithClosingAndDropsWhileItWorks` has a subtler hole. It drops the very file that `OpenFile` is working on. If the window refused the event but still opened the file afterwards, the title would be `bars.chart[*]` either way, and the test could not tell the difference. With `other.chart` as the dropped file, the title after a short wait gives the answer: `bars.chart[*]` when the refusal holds, `other.chart[*]` when it doesn't.

Before adding cases, I want one way of dropping. Two tests already build an enter event and a drop event with the same position, action, button and modifier, and each new case would need both again. So I add a function, `DropOn`, that takes a widget and the data, sends both events and reports whether each was accepted. It returns a small struct with two named members instead of one bool, because the busy test refuses both events and must go on checking them separately.

`DropOn` calls `ignore()` on each event before it sends it. The text case does this today, for the reason that its comment gives: otherwise a refusal can't be told from a default. Doing it in one place gives the same protection to the drop event and to the busy case. A window that accepts does so in its handler, so ignoring first shouldn't hide an acceptance.

The function sends the drop even when entering was refused. A real drag wouldn't get that far, but the busy test already sends both, and keeping that means none of its checks gets weaker. The `QMimeData` stays in each test and is passed by reference, so that it outlives the delayed opening, as it does now. I leave the fixture alone, since only the tests in this file need the function.

The first new test opens the bars, turns them by 5 degrees, which takes the rotation from 8 to 3, and drops `other.chart`. The first answer is Cancel. I expect the drop itself to be accepted, because the window takes the file first and asks when it comes to open it. Afterwards there must be exactly one question, the same `ChartWidget` pointer, the title `bars.chart[*]`, the changed mark still set and a rotation of 3.0.

The same test then drops the file again and answers Discard. Now the title must become `other.chart[*]`, the count of dialogs must reach two, and the window must no longer count as changed. `other.chart` is filled by `FillWithBars` as well, so its rotation is 8.0. That value separates the two charts although they hold the same bars: 3.0 would mean that the turned chart was still there.

Save gets a test of its own, because it runs through more dialogs. The answers are Save and then Yes, since `bars.chart` already exists and has to be replaced. Three dialogs must come up: the question about changes, the one titled `Save Chart File`, and the one that asks whether to replace the file. I check the texts of the last two and not the wording of the first, which is of no concern here. Once `other.chart` is shown, opening `bars.chart` again must give 3.0, which proves that the turn was written before the chart was replaced.

The third new test drops 400 bytes of the letter x, in a file named `junk.chart`, on a window that shows the bars. The suffix is deliberate: should the window ever look at names before it accepts a file, this one still gets as far as the reading. I expect one message, beginning with `junk.chart can't be shown. This is no chart file`, and the same chart object and title as before. `ViewerWindow` documents that what is opened next takes the place of the old chart only when it could be opened, and this holds a drop to it.

Timing is the part that needs care. The question runs inside the events that `WaitUntil` handles, so once the condition is evaluated again the answered dialog has probably closed and the opening has returned. For Cancel and for the junk file nothing visible changes, so I wait for the first entry in `dialogs.said` and then another 50 milliseconds, which gives a second, wrong dialog a chance to appear before I count. For Discard and Save the new title is the natural signal. The refused text and the refused file get the same 50 milliseconds, because an opening that comes late would otherwise go unnoticed.

In `OpensWhatIsDropped` I also compare the screenshot of the widget with the offscreen picture of `FillWithBars` at the widget's size. The text is then really dropped. Today only `other.isAccepted()` is checked for it, and it must be false; with `DropOn` both members must be false, the chart pointer must be unchanged and no dialog may have come up.

I leave out the dropping of several files at once, because what the window should do with them isn't settled by anything I can rely on. All the expectations I do add follow from what `ViewerWindow` documents and from how opening, closing and saving behave when called directly. The one inference is that a dropped file goes through `OpenFile`, which is probably so, as the window already refuses drops while it works.

@@ -6,7 +6,8 @@
  * collects the text or title of each dialog that came up, in order. Pictures are checked by
  * comparing a screenshot of the chart widget, pixel for pixel, with a picture drawn offscreen by
  * the same fill function. Failures are forced with missing folders, a held clipboard or
- * LargeAllocationFailure.
+ * LargeAllocationFailure. Most drops are made with DropOn, which sends the window the events of a
+ * drag.
  */
 #include "viewer/viewer_window.h"
 
@@ -24,6 +25,26 @@
 
 using namespace orvalix::test;
 using orvalix::ViewerWindow;
+
+// Whether a window accepted dragged data when they entered it, and when they were dropped.
+struct Taken {
+  bool onEntering;
+  bool onDropping;
+};
+
+// Drags data into a window and drops them there, offered for copying. The drop is sent even when
+// the window refused the data on entering.
+Taken DropOn(QWidget& window, const QMimeData& data) {
+  QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  // Each event is ignored before it is sent; otherwise the check afterwards could not tell a
+  // refusal from a default.
+  enter.ignore();
+  QApplication::sendEvent(&window, &enter);
+  QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  drop.ignore();
+  QApplication::sendEvent(&window, &drop);
+  return {enter.isAccepted(), drop.isAccepted()};
+}
 
 // Before any file there is no chart and Save As is disabled; the status line then shows the angles
 // stored in the file, turned 8 and tilted −14 degrees, at a zoom of 100 %.
@@ -372,7 +393,8 @@
 TEST_F(Viewer, WaitsWithClosingAndDropsWhileItWorks) {
   const QString path = BarsFile();
   QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(path)});
+  // Not the file that is being opened, so that the title would tell if this one were opened too.
+  data.setUrls({QUrl::fromLocalFile(ChartFile("other.chart", FillWithBars))});
   bool wasAsked = false;
   // The timer fires while OpenFile is still at work, before it has a chart; then closing is
   // refused and a dropped file is taken neither on entering nor on dropping.
@@ -380,15 +402,15 @@
     wasAsked = true;
     EXPECT_EQ(window->GetChart(), nullptr);
     EXPECT_FALSE(window->close());
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
-    EXPECT_FALSE(drop.isAccepted());
+    const Taken taken = DropOn(*window, data);
+    EXPECT_FALSE(taken.onEntering);
+    EXPECT_FALSE(taken.onDropping);
   });
   EXPECT_TRUE(window->OpenFile(path));
   EXPECT_TRUE(wasAsked);
+  // The refused file must not be opened afterwards either.
+  Wait(50);
+  EXPECT_EQ(window->windowTitle(), "bars.chart[*]");
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->close());
 }
@@ -416,23 +438,90 @@
 TEST_F(Viewer, OpensWhatIsDropped) {
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(BarsFile())});
-  QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &drop);
+  const Taken taken = DropOn(*window, data);
+  EXPECT_TRUE(taken.onEntering);
+  EXPECT_TRUE(taken.onDropping);
   // The drop is opened later, so the test waits for the chart.
   EXPECT_TRUE(WaitUntil([&] { return window->GetChart() != nullptr; }));
   EXPECT_EQ(window->windowTitle(), "bars.chart[*]");
 
+  Wait(50);
+  const ChartWidget* const shown = window->GetChart();
+  EXPECT_EQ(Screenshot(*shown), OffscreenPicture(shown->width(), shown->height(), FillWithBars));
+
+  // A text is refused, and the chart stays without a word.
   QMimeData text;
   text.setText("no file");
-  QDragEnterEvent other(QPoint(100, 100), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  // An event starts out accepted, so it is ignored first; otherwise the check after sending could
-  // not tell a refusal from a default.
-  other.ignore();
-  QApplication::sendEvent(window.get(), &other);
-  EXPECT_FALSE(other.isAccepted());
+  const Taken refused = DropOn(*window, text);
+  EXPECT_FALSE(refused.onEntering);
+  EXPECT_FALSE(refused.onDropping);
+  Wait(50);
+  EXPECT_EQ(window->GetChart(), shown);
+  EXPECT_EQ(dialogs.said, QStringList{});
+}
+
+// A drop puts another chart in the place of this one, so changes are asked about first: Cancel
+// keeps the chart with its turn, and Discard shows the dropped file as it was saved.
+TEST_F(Viewer, AsksBeforeADropReplacesAChangedChart) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(ChartFile("other.chart", FillWithBars))});
+  OpenBars();
+  const ChartWidget* const before = window->GetChart();
+  window->GetChart()->RotateView(5.0, 0.0);  // from 8 to 3 degrees
+  ASSERT_TRUE(window->IsChanged());
+  dialogs.answers = {QMessageBox::Cancel};
+  // The file is taken at once; the question comes when it is to be opened.
+  EXPECT_TRUE(DropOn(*window, data).onDropping);
+  ASSERT_TRUE(WaitUntil([&] { return !dialogs.said.isEmpty(); }));
+  Wait(50);
+  EXPECT_EQ(dialogs.said.size(), 1);
+  ASSERT_EQ(window->GetChart(), before);
+  EXPECT_EQ(window->windowTitle(), "bars.chart[*]");
+  EXPECT_TRUE(window->IsChanged());
+  EXPECT_EQ(RotationOf(*before).z, 3.0);
+
+  dialogs.answers = {QMessageBox::Discard};
+  EXPECT_TRUE(DropOn(*window, data).onDropping);
+  ASSERT_TRUE(WaitUntil([&] { return window->windowTitle() == "other.chart[*]"; }));
+  EXPECT_EQ(dialogs.said.size(), 2);
+  EXPECT_FALSE(window->IsChanged());
+  EXPECT_EQ(RotationOf(*window->GetChart()).z, 8.0);
+}
+
+// With Save the turn of 3 degrees is in bars.chart before the dropped file is shown.
+TEST_F(Viewer, SavesChangesBeforeADropReplacesThem) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(ChartFile("other.chart", FillWithBars))});
+  OpenBars();
+  window->GetChart()->RotateView(5.0, 0.0);
+  dialogs.answers = {QMessageBox::Save, QMessageBox::Yes};
+  EXPECT_TRUE(DropOn(*window, data).onDropping);
+  ASSERT_TRUE(WaitUntil([&] { return window->windowTitle() == "other.chart[*]"; }));
+  ASSERT_EQ(dialogs.said.size(), 3);
+  EXPECT_EQ(dialogs.said[1], "Save Chart File");
+  EXPECT_EQ(dialogs.said[2], "bars.chart already exists. Replace it? ");
+  ASSERT_TRUE(window->OpenFile(Path("bars.chart")));
+  EXPECT_EQ(RotationOf(*window->GetChart()).z, 3.0);
+}
+
+// A dropped file that is no chart file gives one message and leaves the chart that is shown.
+TEST_F(Viewer, SaysThatADroppedFileCannotBeShown) {
+  OpenBars();
+  const ChartWidget* const before = window->GetChart();
+  QFile junk(Path("junk.chart"));
+  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+  junk.write(QByteArray(400, 'x'));
+  junk.close();
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(junk.fileName())});
+  DropOn(*window, data);
+  ASSERT_TRUE(WaitUntil([&] { return !dialogs.said.isEmpty(); }));
+  Wait(50);
+  EXPECT_EQ(dialogs.said.size(), 1);
+  EXPECT_TRUE(dialogs.said[0].startsWith("junk.chart can't be shown. This is no chart file"))
+      << dialogs.said[0].toStdString();
+  EXPECT_EQ(window->GetChart(), before);
+  EXPECT_EQ(window->windowTitle(), "bars.chart[*]");
 }
 
 TEST_F(Viewer, ShowsAnglesWhileItIsTurnedByTheMouse) {
